When writeAtomically creates missing folders, only the innermost one is flushed, so a power loss can still take the new folders with the file in them, although the call reported success. A file renamed aside by keepAside is not flushed either. A process killed in the middle of a write also leaves its hidden temporary file behind for good. Folders created for a write and files moved aside should last as well as the written file does. A later successful write of the same file should clear abandoned temporaries, without touching one that a running write may own or files that others named.

writeAtomically promises that after a crash or power loss the file holds either the old or the new contents in full. The present code works towards that by flushing the folder at the end, and its comment says why: without the flush, the rename itself may not survive. That reasoning is right, but it is applied to one folder only.

The gap is in folder creation. fs::create_directories makes every missing level, and then only `folder`, the innermost level, is opened and flushed at the end. A directory's fsync makes the entries inside that directory last. It does not promise that the directory's own name has reached the disk in its parent, because that entry belongs to the parent.

Take a write to /home/user/.config/app/prefs where .config does not exist yet. Under the present lines, .config and app are created and only /home/user/.config/app is flushed. The entry "app" in .config and the entry ".config" in /home/user are left to the kernel's own schedule. Some file systems happen to commit them together with the rest, but POSIX does not guarantee it. This is the first write on a fresh account, so it is a normal case.

Under the new lines, createFolders walks upward from the folder before creating anything and notes the parent of each missing level. For this path it collects /home/user/.config and then /home/user. It creates the folders and flushes both parents. The flush of the innermost folder still comes at the end of the write, so the whole chain is covered. When all folders exist, the walk stops at its first status call and nothing extra is flushed.

The lookup has to come before the creation, because afterwards nothing distinguishes a new folder from an old one. I could flush every ancestor up to the root on every write instead, but that would cost several flushes each time for entries that have been on disk for years. The lookup uses its own error code, so a failed status call cannot leak into the result of create_directories. The message "cannot create the folder" and the reason after it therefore stay as they are.

A relative path needs care. If the folder is "a" and it is missing, its parent path is empty, and opening an empty path fails. flushFolder therefore opens "." in that case. The loop ends when the path has no relative part left, which covers both the empty path and the root.

A folder that cannot be flushed is no failure today, and I keep that rule in flushFolder for every caller. The names are already in place when it runs, so reporting an error would tell the caller that the write did not happen when it did.

keepAside has the same weakness on a smaller scale. It renames the file and returns the new path with no flush. setAsideUnusable passes that path on to the person in the log, so a power loss shortly afterwards could make the log name a file that is not there. One flush of the parent folder after a successful rename settles it. When the rename fails, keepAside still returns std::nullopt as before.

The second half of the problem is what a crash leaves behind. TemporaryFile removes its file unless it was renamed into place, but that depends on the process living long enough to do it. After a kill or a power loss the hidden file stays, and since mkostemp picks a new random name each time, no later write ever reuses or removes it. Each interrupted write adds one more.

Clearing them needs a name that can be recognised safely. Today the temporary for prefs is called something like .prefs.a1B2c3, which is a dot, the name, another dot and six characters. A file called .prefs.backup has exactly the same shape, and deleting that would be far worse than leaving litter. So I put a marker in the name, giving .prefs.tmp-a1B2c3, and match on the full prefix and the exact length. The price is that leftovers with the old form of name are not recognised and stay where they are. The name is also four bytes longer, which matters only for file names close to the file system's limit, and a write error that names the temporary shows the new form.

The other danger is a second process that is writing the same file at that moment. Its temporary matches the pattern too, and removing it would make that process's rename fail. I use the modification time to separate the two cases: only a regular file last written more than one hour ago is removed. These files are a few hundred bytes, so a live write is finished long before that. A clock that jumps forward by more than an hour during a write could defeat the test, but the other write would then probably just report a failure and leave the old contents. A lock would close even that, at the cost of much more machinery than the problem deserves.

removeLeftovers runs after the new contents are in place and before the final flush. That way a problem with listing the folder cannot stop a write, and the same flush covers both the rename and the removals. Errors while listing or reading a time are ignored, because a leftover that stays for another round does no harm. By then the write's own temporary has already taken its final name, so it cannot be picked up by mistake. The cost is one folder listing per successful write, which is small beside the flushes that are already there.

The callers do not have to change. AutostartLoginItems, KeyFileUserDefaults and UpdatePreferences keep calling writeAtomically, keepAside and setAsideUnusable with the same arguments, and they get the same kinds of result. The comment about GCC 12 and -Wrestrict moves with the string building into temporaryPrefix, since the reason for appending piece by piece still holds there.

A test can pin down the cleaning directly. Beside prefs, it places .prefs.tmp-abc123 with a modification time two hours back, the same kind of file with a current time, and an old .prefs.backup. After a successful write only the first is gone, whereas today all three remain. Another test writes through two missing folder levels, reads the contents back, and repeats this with a relative path. The flushes themselves cannot be seen in an ordinary unit test, so a system call trace is the practical way to check that each parent is synced.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace lumeno::platform {
 
@@ -23,12 +25,20 @@
 // and reading it whole would only cost memory.
 constexpr std::size_t largestFile = 1 << 20;
 
+// What mkostemp() replaces with characters of its own choice.
+constexpr std::string_view randomPart = "XXXXXX";
+
+// A write takes moments, so a temporary file older than this was abandoned
+// by a process that is gone. A younger one may still be in use by another.
+constexpr std::chrono::hours leftoverAge{1};
+
 std::string failure(std::string_view what, const fs::path& path, int error)
 {
     return std::string(what) + ' ' + path.string() + ": " + std::strerror(error);
 }
 
-// Removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place. A process
+// killed before that leaves it behind, for removeLeftovers() to find.
 class TemporaryFile {
 public:
     explicit TemporaryFile(fs::path path) : path(std::move(path)) {}
@@ -62,6 +72,77 @@
     return true;
 }
 
+// Flushes a folder, so that names created, renamed or removed in it survive
+// a power loss. The change is in place already when this runs, so a folder
+// that cannot be flushed is no failure.
+void flushFolder(const fs::path& folder)
+{
+    // The parent of a relative path of one name is empty: the current folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    if (FileDescriptor directory(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); directory) {
+        ::fsync(directory.get());
+    }
+}
+
+// Creates `folder` and the missing ones above it, and flushes the parent of
+// each new one: a file flushed into a new folder is lost all the same when
+// the folder's own name does not survive.
+std::error_code createFolders(const fs::path& folder)
+{
+    // Looked up first: afterwards nothing tells a new folder from an old one.
+    std::vector<fs::path> parentsOfMissing;
+    std::error_code lookup;
+    for (fs::path missing = folder;
+         missing.has_relative_path() && fs::status(missing, lookup).type() == fs::file_type::not_found;
+         missing = missing.parent_path()) {
+        parentsOfMissing.push_back(missing.parent_path());
+    }
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return error;
+    }
+    for (const fs::path& parent : parentsOfMissing) {
+        flushFolder(parent);
+    }
+    return {};
+}
+
+// How the name of every temporary file for `path` begins; the random part
+// follows. The marker tells them from hidden files that somebody else named.
+std::string temporaryPrefix(const fs::path& path)
+{
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a
+    // literal + std::string at -O3.
+    std::string prefix = ".";
+    prefix += path.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`.
+// One that cannot be examined or removed waits for the next write.
+void removeLeftovers(const fs::path& folder, const std::string& prefix)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + randomPart.size() || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::error_code error;
+        if (entry->symlink_status(error).type() != fs::file_type::regular) {
+            continue;
+        }
+        const fs::file_time_type lastWritten = entry->last_write_time(error);
+        if (!error && lastWritten < limit) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 // Where a write to `path` must land: the file at the end of its symbolic
 // links, so that a file kept as a link (dotfiles under version control,
 // say) stays one. A link that leads nowhere is written where it points.
@@ -119,18 +200,13 @@
 {
     const fs::path path = finalTarget(requested);
     const fs::path folder = path.parent_path();
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) {
+    if (const std::error_code error = createFolders(folder)) {
         return Failure("cannot create the folder " + folder.string() + ": " + error.message());
     }
 
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a
-    // literal + std::string at -O3.
-    std::string hiddenName = ".";
-    hiddenName += path.filename().string();
-    hiddenName += ".XXXXXX";
-    std::string pattern = (folder / hiddenName).string();
+    const std::string prefix = temporaryPrefix(path);
+    std::string pattern = (folder / prefix).string();
+    pattern += randomPart;
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd) {
         return Failure(failure("cannot write in", folder, errno));
@@ -146,11 +222,10 @@
     }
     temporary.keep();
 
-    // Without this the rename itself may not survive a power loss. The file
-    // is in place already, so a folder that cannot be flushed is no failure.
-    if (FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); directory) {
-        ::fsync(directory.get());
-    }
+    removeLeftovers(folder, prefix);
+    // Without this the rename itself may not survive a power loss. Last, so
+    // that it covers the removed leftovers too.
+    flushFolder(folder);
     return {};
 }
 
@@ -163,6 +238,8 @@
     if (::rename(path.c_str(), target.c_str()) != 0) {
         return std::nullopt;
     }
+    // The new name is told to the person, so it should outlast a power loss.
+    flushFolder(path.parent_path());
     return target;
 }
 
